The matrix text tests repeat the same steps for each successful read: assert that it works, then compare rows, columns and values by hand. The copies have drifted apart. The float and unsigned cases compare no counts, the named lookup compares only the column count of one matrix, and the named unsigned case compares none. A reader that swapped rows and columns there would go unnoticed. I want every successful read in these tests held to the same complete check of counts and values, stated once. No existing check may be lost, and a failure should show the text that was read.

The tests for matrix text all want the same thing from a successful read: the function returns true, the two counts are right and the elements are right. At present each test spells this out for itself, and the spelling differs. The two plain double cases and the write-then-read case compare m_nRows, m_nCols and m_Values after ASSERT_TRUE(Parse(...)), which is four statements for one idea.

The real weakness is in the tests that do not go through Parse. FloatAndUnsignedElements passes m_nRows and m_nCols to MOOSVectorFromString twice and then compares only Floats and Counts. In the named lookup, the "gain" read compares m_Values and m_nCols but not m_nRows, and the "Bins" read compares only the elements. The counts are outputs of these functions just as much as the vector is, so these omissions look like drift between copies and not like a decision.

Take "[2]{3,4}" read into unsigned elements. Under the present lines the only comparison is Counts against {3, 4}. If the unsigned overload reported one row and two columns, the elements would still be 3 and 4 and the test would pass. Under the new lines the same text must give 2 rows and 1 column as well as the elements 3 and 4, so the swapped counts fail on both count comparisons.

The "Bins=[1x2]{5,6}" lookup behaves the same way. Today it passes as long as the elements are 5 and 6, whatever the counts say. Afterwards it must also give 1 row and 2 columns. For "Gain=[2]{0.1,0.2},Name=xray" the column count of 1 is already compared, and the row count of 2 joins it. These expectations follow from the header's own description of the form: rows come first, then columns, and a lone number means one column.

I put the common check into the fixture as ExpectMatrix. It takes the read as a callable, hands it an empty vector, asserts that it returns true, and then compares both counts and the values. ExpectParsed and ExpectNamed are thin wrappers that supply the call to MOOSVectorFromString or MOOSValFromString. The tests then state only the text and the matrix they expect from it.

A smaller step would be a function that compares m_Values and the two counts after each test has done its own read. That does not reach the float and unsigned cases, because m_Values is a vector of double and those reads need vectors of their own element type. Making the helpers templates on the element type covers them all, and overload resolution picks the right function from the type of the vector. The header declares double, float and unsigned int for plain text, and double and unsigned int for named lookups, which is enough for every type used here.

The stale counts deserve care. The counts are fixture members, and the float test performs two reads in one body. After "[1x2]{0.5,-1.5}" the members hold 1 and 2, so a second read that forgot to write them would leave plausible numbers behind. ExpectMatrix therefore sets both back to the marker before each read, and an unwritten count then shows up as -99 in the failure. The marker now appears in a second place, so I give it the name kNotWritten in place of a repeated literal.

I keep the counts as members and do not make them locals of the helper. The fixture also has a check for refused texts, which compares m_Values with the marker value 42, and the refused named lookups still pass m_Values and the member counts. Those tests have a different purpose and should not be forced through a helper for successful reads. After my change m_Values simply stays empty when the refused "gain" and "Gain =" lookups run, and their EXPECT_FALSE looks only at the returned value.

There is one difference in how a failure proceeds. An ASSERT_TRUE inside a helper returns from that helper only, whereas today it ends the whole test. I accept this, because what follows in each test is an independent read or comparison that can report usefully by itself. Within ExpectMatrix the assertion still stops the count and value comparisons, so a refused read does not produce three misleading follow-up failures.

A shared helper also moves the reported line away from the test, which can make a failure harder to place. SCOPED_TRACE answers that: ExpectParsed traces the text, and ExpectNamed traces the name together with the list. The note about the 'x' in "xray" not being a column count is a failure message today. It becomes a comment beside the call, where it explains why that list was chosen, and the trace still shows the list itself.

The expected matrices can now be written as plain braced lists, because the calls are ordinary functions and the commas are no longer inside a macro argument. The element type is given explicitly, as in ExpectParsed<float>, since a braced list cannot supply it. The round trip passes Original directly, so it still compares what was read with exactly what was written, with 3 rows and 1 column. The "Bins" lookup passes false for bInsensitive, which is the declared default, so it asks for the same case-sensitive match as before.

The opening comment of the file says that MatrixTextTest keeps the parse outputs as members. That is no longer true for the values of a successful read, so I reword it to speak of failed parses. What the tests pin down is otherwise a superset of today's checks: all the present texts stay, with their expected elements and counts, and the missing counts join them. Only test code is involved, so no caller of the helpers sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and file helpers of MOOSGlobalHelper: matrix text in the [RxC]{...} form, token
  * and alog lookups, third-party status strings, and directory helpers on a real temporary
- * directory. MatrixTextTest keeps the parse outputs as members preset to marker values, so a test
- * can see what a failed parse wrote. FileSystemTest gives each test its own directory and captures
- * stderr to check the exact text the helpers print.
+ * directory. MatrixTextTest checks a successful read in one place and keeps the outputs of a
+ * failed parse as members preset to marker values, so a test can see what it wrote. FileSystemTest
+ * gives each test its own directory and captures stderr to check the exact text the helpers
+ * print.
  */
 #include "MOOSLIB/MOOSGlobalHelper.h"
 #include "support/Files.h"
@@ -32,27 +33,56 @@
         EXPECT_FALSE(Parse(sText)) << sText;
         EXPECT_EQ(m_Values, std::vector<double>({42.0})) << sText;
     }
+    // Runs Read on an empty vector and reset counts; it must succeed and give this matrix.
+    template <typename T, typename ReadFunction>
+    void ExpectMatrix(ReadFunction Read, int nRows, int nCols, const std::vector<T>& Expected)
+    {
+        std::vector<T> Values;
+        m_nRows = kNotWritten;
+        m_nCols = kNotWritten;
+        ASSERT_TRUE(Read(Values));
+        EXPECT_EQ(m_nRows, nRows);
+        EXPECT_EQ(m_nCols, nCols);
+        EXPECT_EQ(Values, Expected);
+    }
+    // Checks the matrix that sText gives when read into elements of type T.
+    template <typename T>
+    void ExpectParsed(const std::string& sText, int nRows, int nCols,
+                      const std::vector<T>& Expected)
+    {
+        SCOPED_TRACE(sText);
+        ExpectMatrix(
+            [&](std::vector<T>& Values)
+            { return MOOSVectorFromString(sText, Values, m_nRows, m_nCols); },
+            nRows, nCols, Expected);
+    }
+    // The same for the matrix that follows the name sToken in sList.
+    template <typename T>
+    void ExpectNamed(const std::string& sList, const std::string& sToken, bool bInsensitive,
+                     int nRows, int nCols, const std::vector<T>& Expected)
+    {
+        SCOPED_TRACE(sToken + " in " + sList);
+        ExpectMatrix(
+            [&](std::vector<T>& Values)
+            { return MOOSValFromString(Values, m_nRows, m_nCols, sList, sToken, bInsensitive); },
+            nRows, nCols, Expected);
+    }
     std::vector<double> m_Values;
-    // -99 marks a count the parser never wrote.
-    int m_nRows = -99;
-    int m_nCols = -99;
+    // Marks a count the parser never wrote.
+    static constexpr int kNotWritten = -99;
+    int m_nRows = kNotWritten;
+    int m_nCols = kNotWritten;
 };
 } // namespace
 
 TEST_F(MatrixTextTest, RowsAndColumnsAreReadInRowOrder)
 {
-    ASSERT_TRUE(Parse("[2x3]{1,2,3,4,5,6}"));
-    EXPECT_EQ(m_nRows, 2);
-    EXPECT_EQ(m_nCols, 3);
-    EXPECT_EQ(m_Values, std::vector<double>({1, 2, 3, 4, 5, 6}));
+    ExpectParsed<double>("[2x3]{1,2,3,4,5,6}", 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(MatrixTextTest, CountWithoutColumnsMeansOneColumn)
 {
-    ASSERT_TRUE(Parse("[3]{7,8,9}"));
-    EXPECT_EQ(m_nRows, 3);
-    EXPECT_EQ(m_nCols, 1);
-    EXPECT_EQ(m_Values, std::vector<double>({7, 8, 9}));
+    ExpectParsed<double>("[3]{7,8,9}", 3, 1, {7, 8, 9});
 }
 
 TEST_F(MatrixTextTest, WrittenTextReadsBackTheSameValues)
@@ -61,10 +91,7 @@
     std::string sText = DoubleVector2String(Original);
     // Four decimals per element, and a vector is written as one column.
     EXPECT_EQ(sText, "[3x1]{1.0000,2.5000,-3.0000}");
-    ASSERT_TRUE(Parse(sText));
-    EXPECT_EQ(m_Values, Original);
-    EXPECT_EQ(m_nRows, 3);
-    EXPECT_EQ(m_nCols, 1);
+    ExpectParsed<double>(sText, 3, 1, Original);
     // An empty vector writes as zero rows of one column.
     EXPECT_EQ(DoubleVector2String({}), "[0x1]{}");
 }
@@ -102,28 +129,21 @@
 
 TEST_F(MatrixTextTest, FloatAndUnsignedElements)
 {
-    std::vector<float> Floats;
-    ASSERT_TRUE(MOOSVectorFromString("[1x2]{0.5,-1.5}", Floats, m_nRows, m_nCols));
-    EXPECT_EQ(Floats, std::vector<float>({0.5f, -1.5f}));
-    std::vector<unsigned int> Counts;
-    ASSERT_TRUE(MOOSVectorFromString("[2]{3,4}", Counts, m_nRows, m_nCols));
-    EXPECT_EQ(Counts, std::vector<unsigned int>({3, 4}));
+    ExpectParsed<float>("[1x2]{0.5,-1.5}", 1, 2, {0.5f, -1.5f});
+    ExpectParsed<unsigned int>("[2]{3,4}", 2, 1, {3, 4});
 }
 
 TEST_F(MatrixTextTest, NamedMatrixIsFoundInAList)
 {
     std::string sList = "Gain=[2]{0.1,0.2},Name=xray";
-    // With the last argument true the name matches regardless of case.
-    ASSERT_TRUE(MOOSValFromString(m_Values, m_nRows, m_nCols, sList, "gain", true));
-    EXPECT_EQ(m_Values, std::vector<double>({0.1, 0.2}));
-    EXPECT_EQ(m_nCols, 1) << "an 'x' after the matrix is not its column count";
+    // With bInsensitive true the name matches regardless of case. The 'x' after the matrix is not
+    // its column count.
+    ExpectNamed<double>(sList, "gain", true, 2, 1, {0.1, 0.2});
     // Case-sensitive matching of "gain" does not find "Gain".
     EXPECT_FALSE(MOOSValFromString(m_Values, m_nRows, m_nCols, sList, "gain", false));
     // A blank between the name and "=" stops the match.
     EXPECT_FALSE(MOOSValFromString(m_Values, m_nRows, m_nCols, "Gain =[1]{1}", "Gain"));
-    std::vector<unsigned int> Counts;
-    ASSERT_TRUE(MOOSValFromString(Counts, m_nRows, m_nCols, "Bins=[1x2]{5,6}", "Bins"));
-    EXPECT_EQ(Counts, std::vector<unsigned int>({5, 6}));
+    ExpectNamed<unsigned int>("Bins=[1x2]{5,6}", "Bins", false, 1, 2, {5, 6});
 }
 
 // ---------------------------------------------------------------------------
